When a window element comes out without its art, the builder gives no hint about where to look. A sprited image turns into a white rectangle and a button falls back to its flat colour. A button given a style outside the enumerators quietly becomes a primary one. None of these names the element, and when sprites are looked up before the registry exists, nothing is said at all. Please make these fallbacks say which element is affected and what it shows instead, and report a missing registry without flooding the output. What gets built must stay the same.

The builder is deliberately tolerant of missing art. `Sprite` returns null when there is no registry, `Sprited` and `Picture` store whatever they get, and `Button` keeps the flat colour of its style when the lookup fails. That tolerance is worth keeping, because a window with plain rectangles is still usable. The trouble is that the fallback leaves almost no trace, so somebody looking at a white box on the screen has to work backwards through the templates to find the call that made it.

There are two different causes behind a null sprite, and the code treats them alike. In the first, the registry exists but has no sprite of that name; `GetSprite` then gives its own warning, which concerns a name and knows nothing of the element that asked. In the second, `Instance()` returns null, and the existing comment in `Sprite` states that nothing is logged there. The second cause is the worse one, since it strips the art from every element built at that time and says nothing about it.

A third silent fallback sits in `ColorsOf`. A style value outside the enumerators runs past the switch and gets the primary colours and the primary sprite. The comment there describes this, but at run time the button simply looks like a legitimate primary button, which is harder to notice than a white rectangle.

The most useful fact in a message is the element's place in the hierarchy. Names such as "Label" or "icon" are likely to repeat between windows, so the bare name is not enough. `GameObject` offers `name()` and `parent()`, so I can walk up and join the names with slashes, outermost first. By the time a sprite is looked up for an image, its object has already been created as a child of its parent, so the path is complete as far as the tree has been built.

I want the lookup and its message in one place instead of repeating an if statement in `Sprited`, `Picture` and `Button`. A file-local `SpriteFor` takes the object, the key and a short description of what is shown instead, calls the public `UiBuilder::Sprite`, and returns the same pointer. The three builders then differ only in the description they pass: a plain white rectangle for the two image builders and the flat colour of the style for the button.

Putting the element into `Sprite` itself would be the obvious alternative, but that function is public and takes only a key. Another parameter would mean changing its declaration, and code that calls it directly may have no element to name. Keeping it as the plain lookup and adding the element's context one level above leaves its signature alone.

The missing registry needs different treatment from a missing name. If each element complained, building a set of windows before the registry exists would print a line per image and button, all with the same cause. So `Sprite` reports the absence once, with the key that first ran into it, and `SpriteFor` stays quiet while there is no registry. One cause gives one line, and that line says that the sprites asked for until a registry exists will be missing too.

Reporting once for the whole run would go too far, though. The registry is a component behind a `Ref`, so it can probably disappear when its scene is unloaded and come back later. I keep a static flag in `Sprite` that is set by the first lookup without a registry and cleared by the next lookup that finds one. A second period of absence after a successful lookup is then reported again. The flag is a plain `bool` without synchronisation, which assumes that templates are built on one thread; that is probably so for code that creates game objects.

Take `Sprited` called with the name "Face" and the key "UI-item" under a parent named "Shop" that has no parent of its own, with a registry that lacks this sprite. Today the image is white with a null sprite, and the only trace is the registry's own warning about the name. With the new lines the image is exactly the same, and the standard error stream also gets `[UiBuilder] "Shop/Face" has no sprite "UI-item" and shows a plain white rectangle`. If there is no registry, today's output is empty, whereas the new output is a single line starting with `[UiBuilder] there is no sprite registry yet, so "UI-item"`, and a second sprited element built right after it adds nothing.

For the style, suppose `Button` receives a value of 7 cast to `Style`, with the name "buy" under the same parent. Both before and after, the face colour starts as 0x43B649 and the sprite key is "Buttons-primary". The difference is the line `[UiBuilder] "Shop/buy" has the unknown button style 7 and looks like a primary button`. The button's object does not exist yet when the colours are chosen, because `Panel` needs the face colour, so `ColorsOf` receives the parent and the name and puts the path together from those. This happens before `name` is moved into `Panel`, so the string is still intact.

Some cases must stay quiet. `Picture` with an empty key is the documented way to leave an image for code to fill, and the order window uses it like that for its icon. The `empty()` test already keeps such images away from the lookup, so `SpriteFor` never sees them and no warning appears. An empty key given to `Sprited` does still reach the registry as it does today, and there a message is right, since that builder promises a sprite.

For the output I use `std::cerr` with a fixed prefix, because the standard library is enough and the file has no logging call of its own to follow. All messages pass through one small `Warn` function, so if the engine has a preferred log channel, which still has to be checked, only that function needs to move. In `Button` I fetch the face's object a little earlier so that it can be handed to the lookup; the assignment used as the condition works as before, and the tint still becomes white only when there is a sprite.

The comments need care as well. The one in `Sprite` that says nothing is logged becomes false and has to be rewritten around the new flag, and the file's opening comment should tell the reader where the messages go. The comment in `ColorsOf` about values outside the enumerators remains correct, as does the one explaining the assignment in `Button`.

A test can swap the buffer of `std::cerr` for a string stream and build a few elements. It should check that a missing name under an existing registry produces a line with the full path and the key, that two lookups without a registry produce one line together, and that an empty `Picture` key produces none. It should also confirm that the image's sprite and colour are what they were. Because the flag lives as long as the process, a test of the absence line must first make a lookup with a registry present, or else its result depends on which tests ran before it.

@@ -3,9 +3,13 @@
  * or button on top. Node turns a layout row into a placed rectangle, and the visible elements
  * start from it: Panel and Caption add a component to a node, Sprited and Button build on Panel,
  * and Label builds on Caption. Sprites come from the shared resource registry, so it has to exist
- * before the templates are built if they are to show their art.
+ * before the templates are built if they are to show their art. An element whose sprite the
+ * registry lacks, or a button of an unknown style, is named by its path on the standard error
+ * stream. While there is no registry at all, a single line says so instead of one per element.
  */
 #include "content/UiBuilder.h"
+
+#include <iostream>
 
 #include "base/localization/LocalizedText.h"
 #include "base/tools/ResourceManager.h"
@@ -23,7 +27,45 @@
     const char* sprite;
 };
 
-ButtonColors ColorsOf(UiBuilder::Style style) {
+// What an image without a sprite looks like while its colour is white.
+constexpr std::string_view kWhiteRectangle = "a plain white rectangle";
+
+// The builder's diagnostics all leave through here, so they share one prefix to search for.
+void Warn(const std::string& message) {
+    std::cerr << "[UiBuilder] " << message << '\n';
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The names of the object's ancestors and its own, outermost first: "Shop/Sheet/Face". Short names
+// such as "Label" repeat between windows, so the name alone would not tell which element is meant.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* above = object.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// The sprite of `key` for the element `object`. When the registry has none, the registry's own
+// warning gives only the key, so this one adds the element and `fallback`, what it shows instead.
+std::shared_ptr<engine::Sprite> SpriteFor(const engine::GameObject& object, std::string_view key,
+                                          std::string_view fallback) {
+    auto sprite = UiBuilder::Sprite(key);
+    // Without a registry every element lacks its sprite for the same reason, which Sprite has
+    // already reported; a line for each of them would only bury that one.
+    if (!sprite && BaseModule::Tools::ResourceManager::Instance()) {
+        Warn(Quoted(PathOf(object)) + " has no sprite " + Quoted(key) + " and shows " +
+             std::string(fallback));
+    }
+    return sprite;
+}
+
+// The parent and name are those of the button to be made, which does not exist yet; they serve
+// only to name it in a warning.
+ButtonColors ColorsOf(UiBuilder::Style style, const engine::GameObject& parent,
+                      std::string_view name) {
     switch (style) {
         case UiBuilder::Style::Primary:
             return {0x43B649, 0xFFFFFF, "Buttons-primary"};
@@ -37,6 +79,8 @@
             return {0xE5484D, 0xFFFFFF, "Buttons-close"};
     }
     // Reached only by a value outside the enumerators, which then looks like a primary button.
+    Warn(Quoted(PathOf(parent) + "/" + std::string(name)) + " has the unknown button style " +
+         std::to_string(static_cast<int>(style)) + " and looks like a primary button");
     return {0x43B649, 0xFFFFFF, "Buttons-primary"};
 }
 
@@ -125,7 +169,7 @@
                                   bool raycastTarget) {
     engine::Image& image =
         Panel(parent, std::move(name), place, engine::Color::white(), raycastTarget);
-    image.sprite = Sprite(spriteKey);
+    image.sprite = SpriteFor(image.gameObject(), spriteKey, kWhiteRectangle);
     return image;
 }
 
@@ -138,7 +182,7 @@
     // Skipping the lookup for an empty key avoids asking the registry for a sprite that was never
     // meant to be found.
     if (!spriteKey.empty())
-        image.sprite = Sprite(spriteKey);
+        image.sprite = SpriteFor(object, spriteKey, kWhiteRectangle);
     return image;
 }
 
@@ -169,13 +213,13 @@
 engine::Button& UiBuilder::Button(engine::GameObject& parent, std::string name,
                                   const UiPlace& place, Style style, std::string labelKey,
                                   int fontSize, bool upperCase) {
-    const ButtonColors colors = ColorsOf(style);
+    const ButtonColors colors = ColorsOf(style, parent, name);
     engine::Image& face = Panel(parent, std::move(name), place, Hex(colors.face));
+    engine::GameObject& object = face.gameObject();
     // The assignment is also the test: with a sprite the tint becomes white, and without one the
     // style's flat colour stays, so the button can still be seen.
-    if ((face.sprite = Sprite(colors.sprite)))
+    if ((face.sprite = SpriteFor(object, colors.sprite, "the flat colour of its style")))
         face.color = engine::Color::white();
-    engine::GameObject& object = face.gameObject();
     auto& button = object.AddComponent<engine::Button>();
     button.targetGraphic = face;
     if (!labelKey.empty()) {
@@ -188,10 +232,22 @@
 }
 
 std::shared_ptr<engine::Sprite> UiBuilder::Sprite(std::string_view key) {
-    // With no registry yet the result is null and nothing is logged here; callers store that null
-    // as an image without a sprite.
+    // Set by the first lookup that finds no registry and cleared by the next one that does, so
+    // each stretch without a registry is reported once, however many sprites are asked for in it.
+    static bool absenceReported = false;
     const auto* registry = BaseModule::Tools::ResourceManager::Instance();
-    return registry ? registry->GetSprite(key) : nullptr;
+    if (!registry) {
+        if (!absenceReported) {
+            absenceReported = true;
+            Warn("there is no sprite registry yet, so " + Quoted(key) +
+                 " and any other sprite asked for until there is one will be missing");
+        }
+        // Callers store this null as an image without a sprite.
+        return nullptr;
+    }
+    absenceReported = false;
+    // A name that the registry does not have gets the registry's own warning.
+    return registry->GetSprite(key);
 }
 
 }  // namespace content
